The waiting-room view does not reliably cover the meeting window. Creating it a second time leaves the earlier view in its parent, where the helper can no longer hide or clean it up. Anything added to the parent after creation also lies over the waiting-room view, so meeting content can show on top of it. Creating the view again should replace the earlier one, and the new view should still start hidden. Showing the view, or refreshing it while it is showing, should put it in front of the parent's other subviews. Refreshing a hidden view should not reorder anything.

The helper owns one waiting-room view through `m_silentView`, and its operations act on whatever that pointer holds. Two things in the present code break the idea that this view covers the meeting window. The first is how the view is replaced, and the second is where it sits among its parent's subviews.

In `createViewWithParentView`, the result of `VMSilentModeFrameView::create` is assigned straight to `m_silentView`, and the new view is then added to the parent. If an earlier view exists, the assignment drops only the helper's own reference to it. A superview owns its subviews, so the earlier view stays alive in the parent. Its `cleanup()` does not run, and `removeFromSuperview()` is not called on it either.

Take a parent whose subviews are `[video]`, and create the waiting-room view A. The parent then holds `[video, A]`, and showing the waiting room makes A visible. Creating again today gives `[video, A, B]` with `m_silentView` pointing at B. Hiding the waiting room now hides B, while A stays visible and the helper has no way left to reach it. With the new lines, A is cleaned up and detached before B is made, so the parent holds `[video, B]` and later calls concern the only waiting-room view there.

The second problem is stacking. Subviews are kept from back to front, and the view gets its place once, when it is added at creation. Suppose the parent then gets a toolbar, so that it holds `[video, B, toolbar]`. Today `showSilentModeView` refreshes B and unhides it, but B stays at index 1 and the toolbar is drawn over it. With the new lines the order becomes `[video, toolbar, B]` before B is refreshed and unhidden. The header describes the view as lying over the parent's other subviews, so I treat this as the intended order and not as a new policy.

For replacement, I considered returning early when a view already exists. That would ignore the parent passed in the second call, and a caller who rebuilds the window needs the view in the new one. Taking the old view down first handles both the same parent and a different one. `cleanup()` already performs the right steps, but it is virtual, and calling it from creation would also run whatever a subclass adds for final teardown. So I move those steps into the file-local function `takeDown`, which both creation and `cleanup()` call. It keeps the present order: the view's own cleanup, then removal from the superview, then clearing the pointer. With a null pointer it does nothing, so a first creation and a repeated cleanup need no separate check.

For stacking, one option is to raise the view only at creation, but that is exactly what later additions defeat. The other is to do it at the moments when coverage matters. Showing is the obvious one. Refreshing is the second, because a subview can arrive while the user is already waiting, and the meeting's notification center calls `updateSilentUI`. I restrict that case to a visible view, since reordering a hidden one would change the parent for no visible gain and the next show puts it in front anyway.

`bringToFront` compares the view with the last entry of `subviews()` and returns when they match, so the usual case does no tree work. It also returns for a view without a superview, which is what creation with a null parent produces. Otherwise it removes the view and adds it to the same parent again. I could rely on `addSubview` to move a view that is already a child, but its declaration does not promise that, while removing first makes the result plain. The local `parent` and the `ViewRef` argument keep both objects alive between the two calls. Hidden subviews count as well, because one that lies in front could be unhidden later and would then cover the waiting room.

The cost of removing and adding is that the view leaves its window for a moment, so its window hooks probably run and keyboard focus inside it may be lost. This happens only when something actually lies in front of it. During a show I reorder before `updateUI()`, so the refresh comes after any such hook, and a hidden view is still refreshed before it appears. Whether `VMSilentModeFrameView` does heavier work in those hooks still has to be checked.

There is also the question of visibility when a visible view is replaced. Carrying the visible state over would be possible, but the header says that creation makes the view hidden, and callers can reasonably rely on that. The new view therefore stays hidden until `showSilentModeView` is called. A caller that recreates the view while the user is waiting has to show it again.

Tests should create the view twice with one parent and check that the first view has no superview and that the parent holds just one waiting-room view, which is hidden. A variant with two parents should show that the first parent no longer holds one. For stacking, a test should add a sibling after creation, call `showSilentModeView`, and expect the waiting-room view last in `subviews()`. It should then add another sibling, call `updateSilentUI`, and expect the same again. With the view hidden, `updateSilentUI` should leave the order as it was.

The comment at the top of the source says that the operations act on one view, which is not true of the parent after a second creation. I extend it to describe replacement and the return to the front. No signature changes, so callers such as the notification center compile as they are. What they can notice is the order of the parent's subviews and the absence of a leftover view.

@@ -1,8 +1,10 @@
 /*
  * Puts the waiting-room view over the meeting window and carries out the host's moves of users
- * into and out of the waiting room. The view is made hidden; showing, hiding, refreshing and
- * relayout then act on that one view, and do nothing before it is made or after cleanup. Who is
- * waiting is not stored here but asked of the shared conference helper.
+ * into and out of the waiting room. The view is made hidden, and making it again takes the earlier
+ * one down. Showing, hiding, refreshing and relayout then act on that one view, and do nothing
+ * before it is made or after cleanup. Showing the view, and refreshing it while it shows, also
+ * bring it back in front of subviews that its parent got later. Who is waiting is not stored here
+ * but asked of the shared conference helper.
  */
 #include "meetingwindow/VMSilentModeHelper.h"
 
@@ -15,6 +17,33 @@
 #include "video/VMPinVideoMgr.h"
 #include "video/VPConfLayoutMgr.h"
 
+namespace {
+
+// Puts the view in front of its parent's other subviews, hidden ones included: one of those could
+// be unhidden later and would then cover it. Does nothing for a view without a parent.
+void bringToFront(const ui::ViewRef& view)
+{
+    const auto parent = view->superview();
+    // Subviews run from back to front, so the last one is the frontmost.
+    if (!parent || parent->subviews().back() == view)
+        return;
+    view->removeFromSuperview();
+    parent->addSubview(view);
+}
+
+// Ends the view and takes it out of its parent, then clears the pointer. The parent owns its
+// subviews, so clearing the pointer alone would leave the view in the window.
+void takeDown(std::shared_ptr<VMSilentModeFrameView>& view)
+{
+    if (!view)
+        return;
+    view->cleanup();
+    view->removeFromSuperview();
+    view = nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<VMSilentModeHelper> VMSilentModeHelper::create()
 {
     return std::shared_ptr<VMSilentModeHelper>(new VMSilentModeHelper());
@@ -26,6 +55,9 @@
     // Without a parent or a layout manager the frame is empty; relayoutUI() can later give the
     // view its parent's bounds.
     const ui::Rect frame = layout && parent ? layout->getMainViewResizingRect(parent->window()) : ui::Rect();
+    // An earlier view goes first, whichever parent it is in: once m_silentView points to the new
+    // one, nothing here could hide or clean up the old one.
+    takeDown(m_silentView);
     m_silentView = VMSilentModeFrameView::create(frame, self<VMSilentModeHelper>());
     m_silentView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     if (parent)
@@ -45,6 +77,8 @@
 {
     if (!m_silentView)
         return;
+    // The parent may have got subviews since the view was made, and those lie over it.
+    bringToFront(m_silentView);
     // Refreshed while still hidden, so the view does not appear with old content.
     m_silentView->updateUI();
     m_silentView->setHidden(false);
@@ -58,8 +92,13 @@
 
 void VMSilentModeHelper::updateSilentUI()
 {
-    if (m_silentView)
-        m_silentView->updateUI();
+    if (!m_silentView)
+        return;
+    // A subview added while the user waits must not stay over the view. A hidden view keeps its
+    // place; showing it brings it to the front.
+    if (!m_silentView->isHidden())
+        bringToFront(m_silentView);
+    m_silentView->updateUI();
 }
 
 bool VMSilentModeHelper::isInSilentMode() const
@@ -101,9 +140,5 @@
 
 void VMSilentModeHelper::cleanup()
 {
-    if (!m_silentView)
-        return;
-    m_silentView->cleanup();
-    m_silentView->removeFromSuperview();
-    m_silentView = nullptr;
+    takeDown(m_silentView);
 }
